Several `SaveProject` tests save a project as `vuka.ini` in their temporary directory, with `version.ini` beside it as the catalogue, and then compare the whole resulting file. Each of them spells out the target path twice, once for the save and once for the read, so nothing ties the file that is compared to the file that was saved. In these tests the path should be stated in one place, so that each shows only its project and the expected text. The expected bytes and every existing check must stay as they are.

Four tests share the same two steps. They call `SaveProject` with `dir / "vuka.ini"` and a catalogue, and then they pass `ReadBytes(dir / "vuka.ini")` to `EXPECT_EQ`. They are the tests for the ticked list entries, for the codes of the first catalogue line, for the display keys and for the variables. Two of them pass a local `catalogue` and the other two write `dir / "version.ini"` directly, although the roles of the two files are the same in all four.

The cause is simply that no helper covers "save, then give me the bytes". The target is therefore typed once for writing and once for reading, and the two spellings have to agree by hand. A slip in one of them would make the test read a file that the save did not produce. The repetition also hides what each test is about, namely a project on one side and a text on the other.

I want a small function in the anonymous namespace, `SavedBytes`, that takes the temporary directory and the project, builds the target path once, saves, and returns what `ReadBytes` gives for that same path. It belongs next to `SaveError`, which does the similar job for saves that are expected to fail. The comparison itself stays in each test. A helper that also took the expected text and called `EXPECT_EQ` would report every mismatch at its own line instead of the line of the test, and that would make failures harder to place.

I considered passing the target and the catalogue as parameters. That would keep the two paths in each test and remove only one call, so the gain would be small. These four tests use one fixed layout, so the helper can own both names. Tests that save under another path, save twice, or prepare the target by hand have a reason to name it, and I leave them alone.

The catalogue needs some care. `SaveProject` raises `std::invalid_argument` when the project's `Catalogue` names a path other than the one passed in. The test for the first catalogue line calls `ResetProject(p, catalogue)`, so the helper's `dir / "version.ini"` must be the same path as that local. It should be, since `version.ini` is the catalogue's name in this directory layout, but the local's value still has to be checked in both tests that use it. If the paths did differ, the save would throw and the test would fail, so the mistake could not pass unnoticed.

Take the variables test as an example. Its rows include one named `Lead` with the value `'quoted'`. Today the test saves, reads `vuka.ini` again by its path, and expects the line `Lead="'quoted'"` among the variables. With the helper the same project goes through the same `SaveProject` call with the same two paths, and the returned bytes are compared with the same text. Likewise, the list test still expects `License,Ready`, `InfoAfter,Restart` and `RUS,DEU` in the `ConfigSection` call, and its `ShowFinalDialog=1` line.

The order of steps changes slightly in the list test. The save now happens when the assertion evaluates its argument, after the local `display` has been prepared. Preparing `display` only replaces text in a string, so it cannot affect the save. `EXPECT_EQ` evaluates its argument once, so there is still exactly one save per test, and an exception from `SaveProject` still leaves the test body as before. In the display test, the check on `p.ProgramNameText` still runs after the save, and the helper takes the project by const reference, as `SaveProject` does.

No new cases are needed, because the behaviour under test does not change and the four tests themselves exercise the helper. What matters is that the expected texts stay the same character for character. In the variables test the continuation lines move left to line up with the shorter call, but only their indentation differs, and the string literals are untouched. The headers that the file already uses provide everything the helper calls.

@@ -50,6 +50,14 @@
            "[PreInstallDlg]\nЛицензия=License\nПапка=SelectDir\nГотово=Ready\n"
            "[PostInstallDlg]\nИнформация=InfoAfter\nПерезагрузка=Restart\nЗавершение=Finished\n"));
   return path;
+}
+
+// The bytes of the directory's vuka.ini after saving the project into it, with the
+// directory's version.ini as the catalogue.
+std::string SavedBytes(const TTempDir& dir, const TProject& project) {
+  const std::string target = dir / "vuka.ini";
+  SaveProject(project, target, dir / "version.ini");
+  return ReadBytes(target);
 }
 
 std::string SaveError(const TProject& project, const std::string& fileName,
@@ -108,10 +116,9 @@
   p.Pred.SetTick(0, true);
   p.Pred.SetTick(2, true);
   for (int32_t i = 0; i < 3; ++i) p.Post.SetTick(i, true);
-  SaveProject(p, dir / "vuka.ini", catalogue);
   std::string display = kDisplayDefaults;
   display.replace(display.find("ShowFinalDialog=0"), 17, "ShowFinalDialog=1");
-  EXPECT_EQ(ReadBytes(dir / "vuka.ini"),
+  EXPECT_EQ(SavedBytes(dir, p),
             CrLf(ConfigSection("License,Ready", "InfoAfter,Restart", "RUS,DEU") + display +
                  kVariablesDefaults));
 }
@@ -124,8 +131,7 @@
   TProject p;
   ResetProject(p, catalogue);
   for (int32_t i = 0; i < p.Langs.Count(); ++i) p.Langs.SetTick(i, true);
-  SaveProject(p, dir / "vuka.ini", catalogue);
-  EXPECT_EQ(ReadBytes(dir / "vuka.ini"),
+  EXPECT_EQ(SavedBytes(dir, p),
             CrLf(ConfigSection("", "", "ENU,ENU,RUS") + kDisplayDefaults + kVariablesDefaults));
 }
 
@@ -146,8 +152,7 @@
   p.DialogPosition = {2, 0};
   p.Post.Append("final", "Finished");
   p.Post.SetTick(0, true);
-  SaveProject(p, dir / "vuka.ini", dir / "version.ini");
-  EXPECT_EQ(ReadBytes(dir / "vuka.ini"),
+  EXPECT_EQ(SavedBytes(dir, p),
             CrLf(ConfigSection("", "", "") + "[Display]\n"
                                              "ShowMainWindow=0\n"
                                              "ShowMainTitle=0\n"
@@ -174,14 +179,13 @@
   TTempDir dir;
   TProject p;
   p.Variables = {{"InstallPath", "C:\\a"}, {"", "ignored"}, {"Group", ""}, {"Lead", "'quoted'"}};
-  SaveProject(p, dir / "vuka.ini", dir / "version.ini");
-  EXPECT_EQ(ReadBytes(dir / "vuka.ini"), CrLf(ConfigSection("", "", "") + kDisplayDefaults +
-                                              "[Variables]\n"
-                                              "ProgramName=Демо-программа 1.0\n"
-                                              "InstallPath=C:\\a\n"
-                                              "Group=\n"
-                                              "Lead=\"'quoted'\"\n"
-                                              "\n"));
+  EXPECT_EQ(SavedBytes(dir, p), CrLf(ConfigSection("", "", "") + kDisplayDefaults +
+                                     "[Variables]\n"
+                                     "ProgramName=Демо-программа 1.0\n"
+                                     "InstallPath=C:\\a\n"
+                                     "Group=\n"
+                                     "Lead=\"'quoted'\"\n"
+                                     "\n"));
 }
 
 // Names that are one key to the setup would write one row over the other: Save refuses them,
